The port-range tests and the WebSocket tests repeat themselves. The three ListenWebServerRange tests each set up and check the held ports, spell out loopback addresses by hand, and two of them rebuild the same "address already in use" text. The WebSocket checks repeat the good upgrade handshake, the wait for a log line and the wait for free WebSocket places. A change of wording or setup therefore has to be made in several spots. Have these said once, so that each test shows what is particular to it. Keep the test names, checks, expected texts and time limits as they are.

The three ListenWebServerRange tests open with the same two statements: they construct a HeldPorts and assert that held has three entries. The assertion is essential, because first only means something when the search for three free ports succeeded. Today that rule is a convention, written in a comment inside HeldPorts, and each test has to remember it. A fourth test that forgets it would go on with a meaningless first and probably fail in a confusing way.

The tests also build their strings by hand. The address "127.0.0.1:" plus a port number appears in the expected address, in the range message, in the wrapped error and in the explicit bind. The text "listen tcp", the address and ": bind: address already in use" is assembled twice, once inside the range error and once alone. Both copies describe the same failure of the same call, so they should not be able to drift apart.

The WebSocket tests have the same trouble in another form. Sending kGoodUpgrade and checking that the head starts with "HTTP/1.1 101 " happens for page, stalled and next. Two tests wait for a log line through a lambda around Logged, and two wait for s.shared->webSockets->clients.InUse() to reach 0. The intent of each line is short, but the reader has to get through the polling call and a chain of members to find it.

For the ports, a gtest fixture fits best. If the class is called ListenWebServerRange and the three tests become TEST_F, the full test names stay the same, so a filter that selects them still works. SetUp holds the assertion about the three entries. A fatal failure in SetUp keeps gtest from running the test body, which is the protection the ASSERT_EQ at the top of each body gives now. The only difference is that such a failure is reported from SetUp.

I considered asserting inside the HeldPorts constructor, but that does not work: the ASSERT macros return from the enclosing function, and gtest does not allow them in a constructor. Throwing from there would turn a clear comparison of sizes into an exception report. A helper that returns a bool would still leave every test with a line to remember. SetUp is the place gtest provides for this purpose.

gtest does not accept TEST and TEST_F side by side in one suite, so the three tests have to change together. If another source file of the same test binary used this suite name with a plain TEST, it would clash at run time. That is unlikely for a name this specific, but it is worth a quick search before finishing.

The object lifetimes need a look as well. Now ports is a local declared before the listener, so the listener is destroyed first and the held acceptors after it. As a fixture member, ports is constructed before SetUp and destroyed after the body has ended, so that order remains. The first test still calls ports.held.pop_back() in its own body, because freeing the third port is exactly what that test is about.

Two of the tests scan the same range with the same arguments, so the fixture can offer Scan for that call and Last for ports.first + 2. The remark that ":8080" plays no part because explicitBind is false moves to Scan, and the remark that the range is inclusive moves to Last. The explicit-bind test does not use Scan, since its range of 1 to 2 is deliberately one that must go unused, and that should stay readable in the test itself.

An example makes the strings concrete. With ports.first at 41000 and all three ports held, the present expression yields "no free web server port in 127.0.0.1:41000..:41002: listen tcp 127.0.0.1:41002: bind: address already in use". Under the new code Loopback(41000) gives "127.0.0.1:41000", and TakenError(41002) gives the part from "listen tcp" onwards. With "..:", the number 41002 and ": " between them, the result is the same text, character for character. In the explicit case, TakenError(41000) equals the message that is written out by hand today.

The expected values must stay independent of the server. Loopback and TakenError are therefore built from literals in the test file and call nothing from the web code. If the production wording changed, the comparison would still fail, which is the point of these checks. The address expected for "127.0.0.1:0" and the missing-port message each occur once, so they can stay spelled out.

For the connection tests, the two waits belong on Serving, which already owns the log and the shared state and already has Logged. LoggedWithin takes the line and a limit, and WebSocketPlacesFree takes a limit that defaults to 5000 ms. The limits must not be flattened into one value. The failed-upgrade test uses 1000 ms on purpose, to show that the place comes back promptly, and the stalled client gets 10000 ms for its log line. The last wait for a free place passes no limit today and so gets the 5000 ms default of WaitFor, which the new default matches.

The handshake does not depend on the server object, only on a client, so a free function next to Serving is enough. UpgradeAccepted sends kGoodUpgrade, reads the head and returns whether it starts with "HTTP/1.1 101 ". Returning a bool leaves the choice between ASSERT and EXPECT with the test: stalled must stop the test when it is refused, because the rest makes no sense without a socket, while page and next only record a failure. The message "the page's socket was refused" stays with the page check.

As an example, a head that begins with "HTTP/1.1 101 Switching Protocols" makes the check pass both now and afterwards. A head that begins with "HTTP/1.1 503 " fails it in both cases, since starts_with sees a different status. For the log, the line "Write error: The socket was closed due to a timeout" is still compared whole through Logged, so a line that merely contains it would not satisfy the wait either way.

Nothing here calls for a new test case, because the tests themselves are the subject. What has to hold is that each existing assertion is still made, with the same operands and limits, including the printed log lines when the failed-upgrade wait runs out. The comment in HeldPorts that says each user asserts the three entries should now point to the fixture's SetUp, so that the reader finds the rule where it is enforced.

@@ -36,7 +36,7 @@
   HeldPorts() {
     // Tries groups of three, 41000 to 41002, then 41003 to 41005, and so on. A group with one
     // taken port is dropped whole by the clear() of the next round. first means something only
-    // when held has three entries, which is why each user asserts that before anything else.
+    // when held has three entries, which is why ListenWebServerRange asserts that in its SetUp.
     for (int p = 41000; p < 60000 && held.size() < 3; p += 3) {
       held.clear();
       for (int k = 0; k < 3; ++k) {
@@ -53,42 +53,55 @@
   }
 };
 
-TEST(ListenWebServerRange, TakesTheFirstFreePortOfTheRange) {
+// A loopback port as the server's addresses and messages write it.
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What listening on a loopback port that is already held must report.
+std::string TakenError(int port) { return "listen tcp " + Loopback(port) + ": bind: address already in use"; }
+
+// Holds the three ports for each test of the suite. When they cannot be had, SetUp fails and the
+// test body does not run.
+class ListenWebServerRange : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ports.held.size(), 3u); }
+
+  // The range is inclusive, so this is the last port a scan tries.
+  int Last() const { return ports.first + 2; }
+
+  // Scans just the three ports. The bind text ":8080" plays no part here, because explicitBind is
+  // false.
+  core::Result<WebListener> Scan() {
+    return listenWebServerRange(":8080", false, "127.0.0.1", ports.first, Last());
+  }
+
   HeldPorts ports;
-  ASSERT_EQ(ports.held.size(), 3u);
+};
+
+TEST_F(ListenWebServerRange, TakesTheFirstFreePortOfTheRange) {
   // Destroying the acceptor closes its socket. With first at 41000, the scan now finds 41000 and
   // 41001 taken and must settle on 41002.
   ports.held.pop_back();  // the third is free again
-  // The bind text ":8080" plays no part here, because explicitBind is false.
-  auto l = listenWebServerRange(":8080", false, "127.0.0.1", ports.first, ports.first + 2);
+  auto l = Scan();
   ASSERT_TRUE(l.ok()) << l.error().Message();
-  EXPECT_EQ(l->port, ports.first + 2);
-  EXPECT_EQ(l->address, "127.0.0.1:" + std::to_string(ports.first + 2));
+  EXPECT_EQ(l->port, Last());
+  EXPECT_EQ(l->address, Loopback(Last()));
   EXPECT_TRUE(l->acceptor->local_endpoint().address().is_loopback());
 }
 
-TEST(ListenWebServerRange, AllTakenNamesTheRangeAndTheLastError) {
-  HeldPorts ports;
-  ASSERT_EQ(ports.held.size(), 3u);
-  auto l = listenWebServerRange(":8080", false, "127.0.0.1", ports.first, ports.first + 2);
+TEST_F(ListenWebServerRange, AllTakenNamesTheRangeAndTheLastError) {
+  auto l = Scan();
   ASSERT_FALSE(l.ok());
-  // The range is inclusive, so the last port tried, and the one named in the wrapped error, is
-  // first + 2.
-  const int last = ports.first + 2;
-  EXPECT_EQ(l.error().Message(), "no free web server port in 127.0.0.1:" + std::to_string(ports.first) + "..:" +
-                                     std::to_string(last) + ": listen tcp 127.0.0.1:" + std::to_string(last) +
-                                     ": bind: address already in use");
-}
-
-TEST(ListenWebServerRange, AnExplicitBindIsUsedUnchanged) {
-  HeldPorts ports;
-  ASSERT_EQ(ports.held.size(), 3u);
+  // The wrapped error is that of the last port tried.
+  EXPECT_EQ(l.error().Message(), "no free web server port in " + Loopback(ports.first) + "..:" +
+                                     std::to_string(Last()) + ": " + TakenError(Last()));
+}
+
+TEST_F(ListenWebServerRange, AnExplicitBindIsUsedUnchanged) {
   // The range 1 to 2 must go unused: the error below names the port that was asked for, not one
   // from a scan.
-  auto busy = listenWebServerRange("127.0.0.1:" + std::to_string(ports.first), true, "127.0.0.1", 1, 2);
+  auto busy = listenWebServerRange(Loopback(ports.first), true, "127.0.0.1", 1, 2);
   ASSERT_FALSE(busy.ok());  // no search past a taken explicit port
-  EXPECT_EQ(busy.error().Message(),
-            "listen tcp 127.0.0.1:" + std::to_string(ports.first) + ": bind: address already in use");
+  EXPECT_EQ(busy.error().Message(), TakenError(ports.first));
   auto any = listenWebServer("127.0.0.1:0", true);
   ASSERT_TRUE(any.ok());
   // The address keeps the ":0" that was asked for, while port holds the number the system chose.
@@ -162,7 +175,21 @@
     auto lines = log.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Waits until line is in the log; false when it is not there within timeout.
+  bool LoggedWithin(const std::string& line, milliseconds timeout) {
+    return core::testing::WaitFor([&] { return Logged(line); }, timeout);
+  }
+  // Waits until no WebSocket client holds a place; false when one still does after timeout.
+  bool WebSocketPlacesFree(milliseconds timeout = milliseconds(5000)) {
+    return core::testing::WaitFor([&] { return shared->webSockets->clients.InUse() == 0; }, timeout);
+  }
 };
+
+// Sends a good upgrade and reads the answer's head; true when the server switched protocols.
+bool UpgradeAccepted(WebTestClient& client) {
+  client.Send(kGoodUpgrade);
+  return client.ReadHead().starts_with("HTTP/1.1 101 ");
+}
 
 TEST(ServingConnections, OneOverTheBoundIsRefusedAtOnceAndItsPlaceComesBack) {
   Serving s(2, 1);
@@ -208,15 +235,13 @@
     std::string all = client.ReadAll(milliseconds(2000));  // closed by the server, not after 30 s
     EXPECT_TRUE(all.starts_with(c.status)) << all;
     EXPECT_FALSE(all.ends_with("<open>")) << all;
-    EXPECT_TRUE(core::testing::WaitFor([&] { return s.Logged(c.logged); }, milliseconds(1000)))
-        << ::testing::PrintToString(s.log.Lines());
-    EXPECT_TRUE(core::testing::WaitFor([&] { return s.shared->webSockets->clients.InUse() == 0; }, milliseconds(1000)));
+    EXPECT_TRUE(s.LoggedWithin(c.logged, milliseconds(1000))) << ::testing::PrintToString(s.log.Lines());
+    EXPECT_TRUE(s.WebSocketPlacesFree(milliseconds(1000)));
   }
   // The one WebSocket place is free.
   WebTestClient page(s.listener.port);
   // This client must get the place both failures gave back.
-  page.Send(kGoodUpgrade);
-  EXPECT_TRUE(page.ReadHead().starts_with("HTTP/1.1 101 ")) << "the page's socket was refused";
+  EXPECT_TRUE(UpgradeAccepted(page)) << "the page's socket was refused";
 }
 
 TEST(ServingConnections, AClientThatStopsReadingIsClosedWithinTheFrameWriteLimit) {
@@ -229,17 +254,14 @@
     // of 10 s to keep the test short.
     Serving s(4, 1, milliseconds(300));
     WebTestClient stalled(s.listener.port, 4096);
-    stalled.Send(kGoodUpgrade);
-    ASSERT_TRUE(stalled.ReadHead().starts_with("HTTP/1.1 101 "));
+    ASSERT_TRUE(UpgradeAccepted(stalled));
     // Its window fills within a few frames; the next write then waits past the limit.
-    EXPECT_TRUE(core::testing::WaitFor(
-        [&] { return s.Logged("Write error: The socket was closed due to a timeout"); }, milliseconds(10000)));
+    EXPECT_TRUE(s.LoggedWithin("Write error: The socket was closed due to a timeout", milliseconds(10000)));
     // The log line alone does not show that the place is free, and the next client can only
     // upgrade once it is.
-    EXPECT_TRUE(core::testing::WaitFor([&] { return s.shared->webSockets->clients.InUse() == 0; }));
+    EXPECT_TRUE(s.WebSocketPlacesFree());
     WebTestClient next(s.listener.port);
-    next.Send(kGoodUpgrade);
-    EXPECT_TRUE(next.ReadHead().starts_with("HTTP/1.1 101 "));
+    EXPECT_TRUE(UpgradeAccepted(next));
   }
   the_ram.store(nullptr);
 }
